The level store's tests cover appending, removing one record, the bounds and the change flags, but they do not exercise replacing a record in place, removing several records at once, copying one level's records into another, or binding a level to its directory entry. A mistake there could disturb a level's records, bounds or flags without failing these tests. Please cover these operations, including out-of-range replacements, a removal set shorter than the array, and what a copy must leave alone. Also check that emptying a level keeps its bounds, and that recomputing without vertices gives the empty box.

The store is meant to be the single writer of `LevelData`, so its tests are where the contract of each writer function should be pinned. The opening comment of the tests lists what they cover: numbering of appended records, removal that closes the gap, the array limit, the bounds and the change flags. The store also declares functions that replace record n, remove a flagged set of records, copy the records of another level and set the level's marker in the master directory. Those four kinds of operation have no test here.

They carry promises that are easy to break. Replacing a record must leave the bounds and the flags alone. Removal by flags treats missing flags as clear and gives the memory back when an array becomes empty. `CopyRecords` takes the five arrays and the bounds but keeps the target's flags and `levelEntry`. An editing operation or an undo step probably relies on such details, and a violation would show up far away from its cause.

Four of the new checks need the four bounds. Today each bounds check spells out `level.boundMinX`, `level.boundMaxX`, `level.boundMinY` and `level.boundMaxY` inside a `std::vector<int>`, and this happens four times. Repeating it for each new check would bury the expected values, and a swapped pair of fields would be hard to notice. I therefore put the expression into a helper, `BoundsOf`, beside `ThingTypes` and `ThingOfType`, and let the existing checks use it too.

The helper changes nothing about what those checks compare. After widening by (10, -20) and (-5, 7), the present expression yields -5, 10, -20, 7, and `BoundsOf` yields the same four numbers in the same order. That order is minimum x, maximum x, minimum y, maximum y, which is also the parameter order of `SetBounds`, so a call and its expected value read alike. The `int16_t` fields widen to `int` without narrowing.

For replacement I use three things with types 1, 2 and 3. Setting index 1 to a thing of type 9 must give 1, 9, 3. Index 3 is one past the end and -1 lies before the start, so both calls must return false. I check the type list after all three calls, so a rejected call that still writes or appends a thing of type 8 fails the same comparison.

The bounds promise needs a vertex that would move them. The bounds are set to -8, 8, -16, 16 and the only vertex is replaced by (500, -500), which lies outside on both axes. A `SetVertex` that widened the bounds would turn the maximum x into 500 and the minimum y into -500, so the comparison catches it. The append test uses the same vertex for the same reason. Both change flags must also still be clear at that point.

The remaining three replacement functions get an out-of-range check on empty arrays. In that level, index 0 exists among the things and among the vertices, but there is no line, side or sector. If `SetLineDef`, `SetSideDef` or `SetSector` tested its index against the thing or vertex count, which is a natural slip in five near-identical functions, it would accept index 0 instead of returning false. Filling those arrays first would hide exactly this mistake.

Removal by flags suits a small table of cases, in the style of the existing removal test. With types 1 to 4, the flags true, false, true, false must leave 2, 4. This input separates a correct filter from a loop that erases and then steps past the record that has just moved down. The two flags false, true must leave 1, 3, 4, because the third and fourth records have no flag and therefore stay. No flags at all leave everything, and four set flags leave nothing.

I considered a case with more flags than records, but the description of these functions only defines flags that are missing, not surplus ones. An expectation about surplus flags would invent a rule, so I leave it out. I also do without a `SCOPED_TRACE` in this loop: every case has a different expected list, so a failed comparison already identifies the case.

The existing memory test is the right home for the other half of the rule. It checks capacity, because erasing from a vector empties it without releasing its storage. The same concern applies to `RemoveSideDefs`, so removing the only side must bring `sideDefArray.capacity()` to 0. For two vertices, (1, 2) and (3, 4), a single set flag must leave one vertex whose x is 3. That one call checks both that the first vertex goes and that the unflagged second one survives.

`RemoveAllRecords` already runs at the end of that test, but only the capacity of `lineDefArray` is checked afterwards. I set the bounds to -8, 8, -16, 16 just before the call and expect them unchanged after it, and I check that the storage of the remaining vertex is released. An implementation that assigned a fresh `LevelData` would pass the present capacity check, yet it would reset the bounds to zeros and fail the new one.

For the copy, the source and the target must differ in every respect the test cares about. The source holds one thing of type 7, one vertex, the bounds -8, 8, -16, 16, the entry 5 and both flags raised. The target holds a thing of type 1, one sector, the entry 9 and clear flags. Afterwards the target must list only type 7, have one vertex and no sector, and carry the source's bounds, while its entry is still 9 and its flags are still clear. Assigning the whole structure would give entry 5 and raised flags, and appending instead of replacing would give types 1, 7.

`SetLevelEntry` gets no test of its own. If it did nothing, `levelEntry` would remain `kNoEntry`, which is -1, and the expectation of 9 after the copy would fail. A separate test would only repeat that one assignment, while here the value also serves to show what the copy keeps.

One bounds case is still open: recomputing over a level without vertices. The bounds test ends with bounds of -32768, 64, 64, 32767, so emptying the level there and calling `RecomputeBounds` must give 32767, -32767, 32767, -32767. Starting from those non-empty bounds matters, because a version that returns early when there is no vertex would leave the old values standing. In a fresh level such an early return would leave zeros, which would also fail but would say less about stale values.

All of this stays within the tests, and none of the existing expectations weakens. The opening comment has to name the wider coverage, because its present list would be incomplete. The new expectations come from what the store documents about its functions, so I expect them to hold for the program as it stands. What still has to be checked is a normal build and run, mainly to confirm that the braced flag lists convert to `std::vector<bool>` without warnings.

@@ -1,5 +1,6 @@
 // The level store's writer functions: numbering of appended records, removal that closes
-// the gap, the array limit, the bounds and the change flags.
+// the gap, singly or by a set of flags, replacing and copying records, the array limit, the
+// bounds, the directory entry and the change flags.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,11 @@
   Thing thing;
   thing.type = static_cast<int16_t>(type);
   return thing;
+}
+
+// The bounds as min x, max x, min y, max y, the order in which SetBounds takes them.
+std::vector<int> BoundsOf(const LevelData& level) {
+  return {level.boundMinX, level.boundMaxX, level.boundMinY, level.boundMaxY};
 }
 
 }  // namespace
@@ -39,8 +45,7 @@
   EXPECT_EQ(AppendSideDef(level, SideDef{}), 0);
   EXPECT_EQ(AppendSector(level, Sector{}), 0);
   EXPECT_EQ(ThingTypes(level), (std::vector<int>{1, 2}));
-  EXPECT_EQ(std::vector<int>({level.boundMinX, level.boundMaxX, level.boundMinY, level.boundMaxY}),
-            std::vector<int>({-8, 8, -16, 16}))
+  EXPECT_EQ(BoundsOf(level), std::vector<int>({-8, 8, -16, 16}))
       << "an exact vertex does not widen the bounds";
   EXPECT_FALSE(level.levelChanged);
   EXPECT_FALSE(level.mapChanged);
@@ -56,6 +61,26 @@
   ASSERT_EQ(level.vertexArray.size(), static_cast<size_t>(kMaxLevelRecords));
   EXPECT_EQ(level.vertexArray.back().x, 1);
   EXPECT_EQ(level.vertexCount(), 32767);
+}
+
+// With three things, index 3 is one past the end and -1 lies before the start.
+TEST(LevelStore, SetReplacesOneRecordOrNothing) {
+  LevelData level;
+  for (int type : {1, 2, 3}) AppendThing(level, ThingOfType(type));
+  AppendVertex(level, Vertex{1, 2});
+  SetBounds(level, -8, 8, -16, 16);
+  EXPECT_TRUE(SetThing(level, 1, ThingOfType(9)));
+  EXPECT_FALSE(SetThing(level, 3, ThingOfType(8)));
+  EXPECT_FALSE(SetThing(level, -1, ThingOfType(8)));
+  EXPECT_EQ(ThingTypes(level), (std::vector<int>{1, 9, 3}));
+  EXPECT_TRUE(SetVertex(level, 0, Vertex{500, -500}));
+  EXPECT_EQ(level.vertexArray.back().x, 500);
+  EXPECT_EQ(BoundsOf(level), std::vector<int>({-8, 8, -16, 16}));
+  EXPECT_FALSE(level.levelChanged || level.mapChanged);
+  // Index 0 exists among the things and the vertices, but not in these three arrays.
+  EXPECT_FALSE(SetLineDef(level, 0, LineDef{}));
+  EXPECT_FALSE(SetSideDef(level, 0, SideDef{}));
+  EXPECT_FALSE(SetSector(level, 0, Sector{}));
 }
 
 // Types are index + 1, so removing index 2 drops type 3 and leaves 1, 2, 4. Index 4 is one past
@@ -77,6 +102,24 @@
   }
 }
 
+// Types are index + 1 here too. A record without a flag stays, so two flags for four things can
+// only remove the first two.
+TEST(LevelStore, RemovingSeveralKeepsTheOrderOfTheRest) {
+  struct Case {
+    std::vector<bool> gone;
+    std::vector<int> left;
+  } cases[] = {
+      {{true, false, true, false}, {2, 4}}, {{false, true}, {1, 3, 4}},
+      {{}, {1, 2, 3, 4}}, {{true, true, true, true}, {}},
+  };
+  for (const Case& c : cases) {
+    LevelData level;
+    for (int type : {1, 2, 3, 4}) AppendThing(level, ThingOfType(type));
+    RemoveThings(level, c.gone);
+    EXPECT_EQ(ThingTypes(level), c.left);
+  }
+}
+
 TEST(LevelStore, RemovingTheLastRecordGivesTheMemoryBack) {
   LevelData level;
   AppendSector(level, Sector{});
@@ -89,7 +132,20 @@
   EXPECT_TRUE(RemoveLineDef(level, 1));
   EXPECT_EQ(level.lineDefCount(), 1);
   EXPECT_FALSE(RemoveSideDef(level, 0)) << "nothing to remove";
+  // Removal by flags follows the same rule: the only side goes together with its storage, while
+  // the second of the two vertices has no flag and stays.
+  AppendSideDef(level, SideDef{});
+  AppendVertex(level, Vertex{1, 2});
+  AppendVertex(level, Vertex{3, 4});
+  RemoveSideDefs(level, {true});
+  EXPECT_EQ(level.sideDefArray.capacity(), 0u);
+  RemoveVertices(level, {true});
+  ASSERT_EQ(level.vertexCount(), 1);
+  EXPECT_EQ(level.vertexArray.back().x, 3);
+  SetBounds(level, -8, 8, -16, 16);
   RemoveAllRecords(level);
+  EXPECT_EQ(BoundsOf(level), std::vector<int>({-8, 8, -16, 16})) << "the bounds stay";
+  EXPECT_EQ(level.vertexArray.capacity(), 0u);
   EXPECT_EQ(level.lineDefArray.capacity(), 0u);
 }
 
@@ -98,21 +154,43 @@
   ResetBounds(level);
   // The empty bounds are inverted, minimum above maximum, so the first vertex replaces all four:
   // (10, -20) gives 10, 10, -20, -20, and (-5, 7) then stretches that to -5, 10, -20, 7.
-  EXPECT_EQ(std::vector<int>({level.boundMinX, level.boundMaxX, level.boundMinY, level.boundMaxY}),
-            std::vector<int>({32767, -32767, 32767, -32767}));
+  EXPECT_EQ(BoundsOf(level), std::vector<int>({32767, -32767, 32767, -32767}));
   WidenBounds(level, Vertex{10, -20});
   WidenBounds(level, Vertex{-5, 7});
-  EXPECT_EQ(std::vector<int>({level.boundMinX, level.boundMaxX, level.boundMinY, level.boundMaxY}),
-            std::vector<int>({-5, 10, -20, 7}));
+  EXPECT_EQ(BoundsOf(level), std::vector<int>({-5, 10, -20, 7}));
 
   // The two points widened by above were never stored, so the recomputed bounds must drop them:
   // minimum y rises from -20 to 64.
   AppendVertex(level, Vertex{64, 64});
   AppendVertex(level, Vertex{-32768, 32767});
   RecomputeBounds(level);
-  EXPECT_EQ(std::vector<int>({level.boundMinX, level.boundMaxX, level.boundMinY, level.boundMaxY}),
-            std::vector<int>({-32768, 64, 64, 32767}))
+  EXPECT_EQ(BoundsOf(level), std::vector<int>({-32768, 64, 64, 32767}))
       << "only the vertices count";
+  RemoveAllRecords(level);
+  RecomputeBounds(level);
+  EXPECT_EQ(BoundsOf(level), std::vector<int>({32767, -32767, 32767, -32767})) << "no vertex left";
+}
+
+// The two levels differ in everything checked below, so each value shows which one it came from:
+// the arrays and the bounds from the source, the entry and the flags from the target.
+TEST(LevelStore, CopyRecordsKeepsEntryAndFlags) {
+  LevelData from;
+  AppendThing(from, ThingOfType(7));
+  AppendVertex(from, Vertex{64, 32});
+  SetBounds(from, -8, 8, -16, 16);
+  SetLevelEntry(from, 5);
+  MarkMapChanged(from);
+  LevelData level;
+  AppendThing(level, ThingOfType(1));
+  AppendSector(level, Sector{});
+  SetLevelEntry(level, 9);
+  CopyRecords(level, from);
+  EXPECT_EQ(ThingTypes(level), (std::vector<int>{7}));
+  EXPECT_EQ(level.vertexCount(), 1);
+  EXPECT_EQ(level.sectorCount(), 0) << "the source has no sector";
+  EXPECT_EQ(BoundsOf(level), std::vector<int>({-8, 8, -16, 16}));
+  EXPECT_EQ(level.levelEntry, 9);
+  EXPECT_FALSE(level.levelChanged || level.mapChanged);
 }
 
 TEST(LevelStore, ChangeFlags) {
